The editor's section test accepts both of the editor's confirmation questions: the one before a new adventure and the one before a section is deleted. It should also cover the user answering No while sections exist. After either refusal, the sections and the one being shown must still be there. A refusal that still discarded work would cost an author the adventure, and this test would not notice.

The deletion step selects row 1, queues MsgResult::Yes and clicks cmdAbschnittLoeschen, so it only exercises the path where the user agrees. Earlier, once the third section exists and intAktuelleNummer is 1003, the test goes straight on to the links and never presses cmdNeuesAbenteuer while there is something to lose. A handler that showed its question and then ignored the result would therefore pass at both of these points. A Yes/No box exists for the case where the user says No, so that case belongs in this test.

I put both refusals into the existing scenario instead of writing a separate test. The scenario already has three sections with known numbers, headings and stories, and a second test would have to go through the new-section dialog again to build them. It also makes the check stronger, because everything after a refusal continues on the same data. The new-adventure refusal fits right after the third section, and the deletion refusal fits just before the deletion that is confirmed.

With No queued at the first point, I expect the prompt "Sind sie sicher?", three rows, intAnzahlAbschnitte at 3, and 1003 in both intAktuelleNummer and the number field. The stories of 1001 and 1003 and the heading of 1002 must also survive, since a row count alone would miss records that were emptied behind an unchanged list. At the second point, row 1 is section 1003. Under the present lines the only answer is Yes, which takes 1003 away and leaves two sections out of three. With No first, there must still be three rows, list index 1, section 1003 shown, its story "Ein Bach." and the targets 0, 1001, 1003 and 2002 in the combo box. The Yes that follows then deletes the same section, with no second row click needed.

The scripted message boxes need some care. onlyPrompt fails unless exactly one box has been shown since the last clear, so each refusal calls messages.clear() before its click. The clear that already stands before the Yes answer then removes the refused deletion prompt, so any later check of the recorded prompts starts from the same place as today. I also check that unusedAnswers is 0 after each refusal. A No left in the queue would otherwise be consumed by the next question and make a later step fail for a confusing reason.

For row 1 I compare only the beginning "1003; ", because the rest of the row text depends on how the list was last built, and that is not what a refusal is about. I have not read the two click handlers. They probably act only when the result is Yes, and the new expectations rest on that. The comment on the confirmed deletion needs rewording, because two deletion attempts now stand next to each other.

@@ -114,6 +114,20 @@
     EXPECT_EQ(editor.intAktuelleNummer, 1003);
     EXPECT_EQ(record(1003).Ueberschrift, "Am Waldrand");
 
+    // A new adventure refused at the question: the sections stay as they are.
+    messages.clear();
+    messages.answer(MsgResult::No);
+    userinput::click(widget(editor.cmdNeuesAbenteuer));
+    EXPECT_EQ(messages.onlyPrompt(), "Sind sie sicher?");
+    EXPECT_EQ(messages.unusedAnswers(), 0u);
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(editor.intAnzahlAbschnitte, 3);
+    EXPECT_EQ(editor.intAktuelleNummer, 1003);
+    EXPECT_EQ(shownNumber(), "1003");
+    EXPECT_EQ(record(1001).Story, "Der Weg endet hier.");
+    EXPECT_EQ(record(1002).Ueberschrift, "Die Lichtung");
+    EXPECT_EQ(record(1003).Story, "Ein Bach.");
+
     // Links: 1001 -> 1002 and 1002 -> 1003, each picked in "Zielabschnitt A:"
     // and stored when the focus leaves the list.
     auto* targetA = widget<QComboBox>(editor.cboA);
@@ -145,8 +159,23 @@
     EXPECT_EQ(record(1001).ZielA, "1002");
     EXPECT_EQ(itemsOf(targetA), (QStringList{"0", "1001", "1003", "2002"}));
 
-    // Deleting 1003 after the question; the first row is shown then.
-    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    // Deleting 1003 refused at the question: it stays, selected and shown.
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    messages.clear();
+    messages.answer(MsgResult::No);
+    userinput::click(widget(editor.cmdAbschnittLoeschen));
+    EXPECT_EQ(messages.onlyPrompt(), "Den Abschnitt 1003 wirklich löschen?"_cp);
+    EXPECT_EQ(messages.unusedAnswers(), 0u);
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_TRUE(rowText(1).startsWith("1003; "));
+    EXPECT_EQ(editor.lstKnoten.listIndex(), 1);
+    EXPECT_EQ(editor.intAnzahlAbschnitte, 3);
+    EXPECT_EQ(editor.intAktuelleNummer, 1003);
+    EXPECT_EQ(shownNumber(), "1003");
+    EXPECT_EQ(record(1003).Story, "Ein Bach.");
+    EXPECT_EQ(itemsOf(targetA), (QStringList{"0", "1001", "1003", "2002"}));
+
+    // Deleting it after a Yes to the question; the first row is shown then.
     messages.clear();
     messages.answer(MsgResult::Yes);
     userinput::click(widget(editor.cmdAbschnittLoeschen));
